The display mode queries of the SDL backend can report the same mode more than once. Several 32-bit layouts count as X8R8G8B8, and an unknown refresh rate is reported as 60, so entries that SDL keeps apart can reach the caller with identical width, height, refresh rate and format. A resolution list built from them then shows repeats that nobody can tell apart.

Each mode should be counted and enumerated once per format, in SDL's order, with the count and the valid indices still in agreement. Counts may drop and later indices may shift. The desktop mode query should answer as it does today.

The mode queries answer in the engine's terms, but they count in SDL's terms. GetAdapterModeCount increments once for every SDL mode whose translated format equals the requested one, and EnumAdapterModes counts its index down over the same matches. Neither of them asks whether the mode it is about to report equals one it has already passed.

Two translations can make different SDL modes equal. ToFormat maps SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBX8888 and SDL_PIXELFORMAT_BGR888 to GfxFormat::X8R8G8B8, so the channel order is gone afterwards. The refresh rate is the second one: a rate of 0 is reported as 60, which makes a mode of unknown rate look exactly like a real 60 Hz mode of the same size.

Take a display for which SDL lists 1920x1080 at 60 in RGB888, then 1920x1080 at 60 in ARGB8888, then 1280x720 at 60 in RGB888. Today GetAdapterModeCount for X8R8G8B8 returns 3, and indices 0 and 1 both fill displayMode with 1920, 1080, 60 and X8R8G8B8. With distinct modes the count is 2, index 0 gives 1920x1080, index 1 gives 1280x720, and index 2 returns false where it used to return the 1280x720 mode.

The refresh rate case needs just one layout. If SDL lists 1024x768 in RGB888 once at 60 and once at 0, the count is 2 today and both indices report 60. Comparing the raw SDL modes would keep both of them, because 60 and 0 differ. The comparison therefore has to happen after the translation, on the values the caller receives.

That is the reason for a ToDisplayMode helper. The size conversion, the substitution of 60 and the format translation currently stand both in EnumAdapterModes and in GetAdapterDisplayMode. If the list of modes carried its own third version, the substitution could drift between them. With one function, the value that is compared is the value that is returned, and the desktop query uses the same rule.

Counting and enumerating also have to agree, since a caller takes the count and then asks for every index below it. At the moment they agree because two loops apply the same test, and a check for repeats would have to be written into both in step. I prefer one function, GetDistinctModes, that builds the list for an adapter and format. The count is then its size, and an index is a position in it.

Comparing each mode only with the one before it would be cheaper, but it is not enough. SDL documents its order as sorting by packed layout before refresh rate. Two layouts at 60 and 50 would thus arrive as 60, 50, 60, 50, and no neighbours are equal there. So I compare each candidate with everything already collected.

Sorting the list and removing neighbours would find the repeats as well, but it would replace SDL's order with mine. A caller may rely on that order, for example to show large sizes first. Keeping the first occurrence and skipping later ones leaves the remaining modes in the sequence SDL gives, so the only visible difference is that the repeats are gone and the indices behind them move up.

Another option is to stop folding the layouts, since GfxFormat does have X8B8G8R8. That would change which formats have modes at all, and the comment in GetAdapterDisplayMode says that CheckDeviceType accepts no adapter format but X8R8G8B8. Modes moved to another format would probably become unusable to the enumeration above. It would not help with the refresh rate either, so the folding stays.

GfxDisplayMode has no operator==, unlike GfxRenderState or GfxPresentParameters, and it is declared in a shared header. I compare width, height and refreshRate in a small lambda handed to std::any_of. The format need not be compared, because only modes of the requested format get into the list. This needs <algorithm>, and the list needs <vector>.

The bounds keep their meaning. A negative index never matches today, because the countdown starts below 0 and only falls further, so the call returns false. An explicit check for index < 0 or index at or above the list's size gives the same answer, and it comes before displayMode is assigned. An error from SDL_GetNumDisplayModes is negative, so the loop does not run, the list is empty, the count is 0 and every index fails. A mode that SDL_GetDisplayMode cannot deliver is still skipped.

The desktop query keeps its results. ToDisplayMode fills the four fields of GfxDisplayMode just as the current assignments do, and the replacement of UNKNOWN by X8R8G8B8 remains after it in GetAdapterDisplayMode. I do not move that fallback into the helper. If I did, modes whose layout has no counterpart would suddenly enter the X8R8G8B8 list, which is a different decision from dropping repeats.

There is a cost. EnumAdapterModes stops at the match today, while it will now read the whole list on each call and compare each mode with those collected before it. Mode lists are probably at most a few hundred entries, and enumeration should be a rare step at startup or in a settings screen, so I accept that. Keeping the list between calls would avoid the work, but this backend deliberately queries SDL anew on each call, and a stored list could outlive its display.

A test can pin this down without knowing the machine's modes. For every adapter and for formats such as X8R8G8B8 and R5G6B5, it should enumerate from 0 to the count minus 1, expect true each time, and expect no two results with equal width, height and refreshRate. It should also check that index -1 and the count itself return false and leave displayMode untouched. The exact examples above need a controlled SDL mode list, so whether the test setup can provide one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes the machine's displays as adapters by querying SDL anew on each call, with nothing
- * cached. Mode queries translate SDL's pixel formats to the engine's through ToFormat and filter
- * by the result, so counting and enumerating have to apply the same test. The capability and
+ * cached. Mode queries translate SDL's modes to the engine's through ToDisplayMode. Counting and
+ * enumerating both work on the list from GetDistinctModes, so they always agree. The capability and
  * format checks return fixed answers once the adapter index is within the current display count
  * and the device type is HAL. SDL's video subsystem must be running, otherwise there are no
  * adapters and these checks fail.
@@ -10,14 +10,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Yarv::Platform
 {
 
 namespace
 {
 
-// Several 32-bit layouts fold into X8R8G8B8, so their channel order is lost and their modes appear
-// together in one list. A layout without a counterpart becomes UNKNOWN.
+// Several 32-bit layouts fold into X8R8G8B8, so their channel order is lost and modes that differ
+// in nothing else become equal; GetDistinctModes drops the repeats. A layout without a counterpart
+// becomes UNKNOWN.
 GfxFormat ToFormat(uint32_t pixelFormat)
 {
     switch (pixelFormat)
@@ -38,6 +42,52 @@
     }
 }
 
+GfxDisplayMode ToDisplayMode(const SDL_DisplayMode& mode)
+{
+    GfxDisplayMode displayMode;
+    displayMode.width = static_cast<uint32_t>(mode.w);
+    displayMode.height = static_cast<uint32_t>(mode.h);
+    // SDL gives 0 when the rate is not known; 60 stands in, so callers never see a zero rate.
+    displayMode.refreshRate = static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
+    displayMode.format = ToFormat(mode.format);
+    return displayMode;
+}
+
+// The display's modes of one format, each once, in SDL's order. Modes are compared after the
+// translation, as different layouts or an unknown refresh rate can make two of SDL's modes equal.
+// Equal modes need not be neighbours: SDL sorts by layout before it sorts by refresh rate.
+std::vector<GfxDisplayMode> GetDistinctModes(int adapter, GfxFormat format)
+{
+    std::vector<GfxDisplayMode> modes;
+    // Negative on error, for example for a bad adapter index, in which case the loop does not run
+    // and the list is empty.
+    const int modeCount = SDL_GetNumDisplayModes(adapter);
+    for (int i = 0; i < modeCount; ++i)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(adapter, i, &mode) != 0)
+        {
+            continue;
+        }
+        const GfxDisplayMode candidate = ToDisplayMode(mode);
+        if (candidate.format != format)
+        {
+            continue;
+        }
+        // The formats are equal here, so the size and the rate decide.
+        const auto isSameMode = [&candidate](const GfxDisplayMode& other)
+        {
+            return other.width == candidate.width && other.height == candidate.height &&
+                   other.refreshRate == candidate.refreshRate;
+        };
+        if (!std::any_of(modes.begin(), modes.end(), isSameMode))
+        {
+            modes.push_back(candidate);
+        }
+    }
+    return modes;
+}
+
 // The displays SDL knows, each one adapter with one device type: the OpenGL context, which
 // transforms in hardware and presents at once or on the display's refresh. Its default frame
 // buffer has 24 bits of depth and 8 of stencil and no multisampling.
@@ -60,49 +110,21 @@
 
     int GetAdapterModeCount(int adapter, GfxFormat format) override
     {
-        int count = 0;
-        // Negative on error, for example for a bad adapter index, in which case the loop does not
-        // run and the count is 0.
-        const int modeCount = SDL_GetNumDisplayModes(adapter);
-        for (int i = 0; i < modeCount; ++i)
-        {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(adapter, i, &mode) == 0 && ToFormat(mode.format) == format)
-            {
-                ++count;
-            }
-        }
-        return count;
-    }
-
-    // The index counts matching modes only, in SDL's order, and so runs from 0 to
+        return static_cast<int>(GetDistinctModes(adapter, format).size());
+    }
+
+    // The index counts the distinct modes of the format, in SDL's order, and so runs from 0 to
     // GetAdapterModeCount - 1 for the same format. Outside that range the result is false and
     // displayMode is not written.
     bool EnumAdapterModes(int adapter, GfxFormat format, int index, GfxDisplayMode& displayMode) override
     {
-        const int modeCount = SDL_GetNumDisplayModes(adapter);
-        for (int i = 0; i < modeCount; ++i)
-        {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(adapter, i, &mode) != 0 || ToFormat(mode.format) != format)
-            {
-                continue;
-            }
-            // Counts down over the matches. With formats X8R8G8B8, R5G6B5, X8R8G8B8 and index 1,
-            // the first match lowers it to 0, the second mode is skipped, and the third is
-            // returned.
-            if (index-- == 0)
-            {
-                displayMode.width = static_cast<uint32_t>(mode.w);
-                displayMode.height = static_cast<uint32_t>(mode.h);
-                // SDL gives 0 when the rate is not known; 60 stands in, so callers never see a
-                // zero rate.
-                displayMode.refreshRate = static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
-                displayMode.format = format;
-                return true;
-            }
-        }
-        return false;
+        const std::vector<GfxDisplayMode> modes = GetDistinctModes(adapter, format);
+        if (index < 0 || index >= static_cast<int>(modes.size()))
+        {
+            return false;
+        }
+        displayMode = modes[static_cast<size_t>(index)];
+        return true;
     }
 
     bool GetAdapterDisplayMode(int adapter, GfxDisplayMode& displayMode) override
@@ -112,10 +134,7 @@
         {
             return false;
         }
-        displayMode.width = static_cast<uint32_t>(mode.w);
-        displayMode.height = static_cast<uint32_t>(mode.h);
-        displayMode.refreshRate = static_cast<uint32_t>(mode.refresh_rate > 0 ? mode.refresh_rate : 60);
-        displayMode.format = ToFormat(mode.format);
+        displayMode = ToDisplayMode(mode);
         // The desktop needs a usable format even when its layout has no counterpart, as
         // CheckDeviceType accepts no adapter format but X8R8G8B8.
         if (displayMode.format == GfxFormat::UNKNOWN)
